The four copying commands in the map's menus (lines, formula, picture and text) are each built by a nested call that creates the menu item and ties it to the object that does the copying. The same wiring is written out four times, and the caption, hint and shortcut are buried inside it, unlike the neighbouring exact analysis command, which reads as one flat line of data. Please state that wiring once, so that each copying command reads like its neighbours. Component names, captions, hints, shortcuts, menu order and what each command does must stay exactly as they are.

The copying commands are wired differently from the other commands around them. "MenuExactAnalysis" goes through `addCommand`, which takes the menu, the name, the texts, the shortcut and a `TForm1` slot in one flat argument list. "MenuCopyLines", "MenuCopyFormula", "MenuCopyPicture" and "MenuCopyText" instead nest a whole `addMenuCommand` call inside `connect`, and then give `&QAction::triggered`, a receiver and a slot after the closing bracket.

The cause is the type of the slot. `addCommand` accepts only `void (TForm1::*)()`, while these four commands are carried out by `m_clipboard` or `m_pictures`, which are objects of their own. So each call site repeats three things that never vary: the pair `this, this` for window and owner, the `triggered` signal, and the `connect` around it. Only the menu, the name, the texts, the shortcut, the receiver and the slot differ, and those are what a reader wants to compare.

I want a small function template, `addCommandFor`, in an unnamed namespace. It takes the window, the same menu data as `addCommand` in the same order, and then a receiver with a member function of that receiver's class. A template fits because `MapClipboard` and `MapPictures` share no base class that declares these slots. With `Receiver*` and `void (Receiver::*)()` as parameters, the compiler deduces the class from both arguments and rejects a slot that does not belong to the receiver.

There are two obvious alternatives. One is to add forwarding slots to `TForm1` so that `addCommand` could serve all four commands, but that puts four members on the main window that do nothing except pass the call on. The other is to make `addCommand` itself a template, which means changing the class declaration for something that only these menu functions need. A local helper leaves the class as it is, and it can be a free function because `addMenuCommand` is one too and everything else it needs arrives as an argument.

Take "MenuCopyLines". Today `addMenuCommand` receives the main window as both window and owner, the "Карта" menu, the caption "Копировать строки", its hint and Ctrl+C, and the resulting action's `triggered` is connected to `MapClipboard::CopyLines` on `m_clipboard`. With the helper, the call passes the same window, menu, name, texts and Ctrl+C. Inside, `addMenuCommand` gets `window, window`, which is the same pair as `this, this`, and the connection has the same signal, receiver and slot. Triggering the item copies the selected lines either way.

"MenuCopyPicture" is the case without a shortcut. Today the argument is left out, and `addMenuCommand` falls back to its default, an empty `QKeySequence`. The helper has the shortcut in the middle of its list, as `addCommand` does, so the pop-up commands pass `{}` explicitly. That also constructs an empty `QKeySequence`, so neither the picture nor the text command gains a key. I prefer this to moving the shortcut to the end with a default, because keeping the argument order of `addCommand` is what makes the calls comparable at a glance.

A few details must not shift. The calls stay in the same order, so the items keep their places between the separators. The component names matter most: the language files address actions by them, and the result list's pop-up menu finds "MenuCopyLines" and "MenuCopyFormula" again through `findChild` on the main window, which still works because the owner is unchanged. `triggered` carries a `bool` that the slots do not take, and Qt allows a slot with fewer arguments, just as it does today. In a free function `connect` has to be written as `QObject::connect`, since there is no enclosing object to supply it.

No result should differ, so existing tests should hold as they stand. If I wanted to pin this down, a test would find the four actions by name on the main window, check that "MenuCopyLines" has Ctrl+C, "MenuCopyFormula" has Ctrl+Shift+C and the other two have an empty shortcut, and then trigger "MenuCopyText" and look for the map's rows on the clipboard. That covers both the menu data and the connection.

@@ -16,6 +16,20 @@
 #include <QMenu>
 
 namespace tessel::ui {
+
+namespace {
+
+/// A command in \a menu that \a receiver carries out with its own \a slot; the action is a component of
+/// \a window. The arguments stand in the order of TForm1::addCommand, whose commands the window itself carries out.
+template <typename Receiver>
+void addCommandFor(QWidget* window, QMenu* menu, const char* name, const QString& caption, const QString& hint,
+    const QKeySequence& shortcut, Receiver* receiver, void (Receiver::*slot)())
+{
+    QAction* action = addMenuCommand(window, window, menu, name, caption, hint, shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+}
+
+} // namespace
 
 void TForm1::createCover()
 {
@@ -51,12 +65,12 @@
     addCommand(map, "MenuRedo", QStringLiteral("Повторить"), QStringLiteral("Повторить отменённое изменение карты"),
         QKeySequence(Qt::CTRL | Qt::Key_Y), &TForm1::RedoClick);
     map->addSeparator();
-    connect(addMenuCommand(this, this, map, "MenuCopyLines", QStringLiteral("Копировать строки"),
-                QStringLiteral("Копировать выбранные строки результата"), QKeySequence(Qt::CTRL | Qt::Key_C)),
-        &QAction::triggered, m_clipboard, &MapClipboard::CopyLines);
-    connect(addMenuCommand(this, this, map, "MenuCopyFormula", QStringLiteral("Копировать формулу"),
-                QStringLiteral("Копировать всю формулу результата"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
-        &QAction::triggered, m_clipboard, &MapClipboard::CopyFormula);
+    addCommandFor(this, map, "MenuCopyLines", QStringLiteral("Копировать строки"),
+        QStringLiteral("Копировать выбранные строки результата"), QKeySequence(Qt::CTRL | Qt::Key_C),
+        m_clipboard, &MapClipboard::CopyLines);
+    addCommandFor(this, map, "MenuCopyFormula", QStringLiteral("Копировать формулу"),
+        QStringLiteral("Копировать всю формулу результата"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        m_clipboard, &MapClipboard::CopyFormula);
     map->addSeparator();
     addCommand(map, "MenuExactAnalysis", QStringLiteral("Точный анализ"),
         QStringLiteral("Анализ карты с точной минимизацией"), QKeySequence(Qt::SHIFT | Qt::Key_F5),
@@ -68,12 +82,12 @@
 {
     m_popupMap->addSeparator();
     m_popupMap->addAction(m_toggles->LoopsAction());
-    connect(addMenuCommand(this, this, m_popupMap, "MenuCopyPicture", QStringLiteral("Копировать как рисунок"),
-                QStringLiteral("Копировать карту с контурами термов как рисунок")),
-        &QAction::triggered, m_pictures, &MapPictures::Copy);
-    connect(addMenuCommand(this, this, m_popupMap, "MenuCopyText", QStringLiteral("Копировать как текст"),
-                QStringLiteral("Копировать карту как таблицу для электронных таблиц")),
-        &QAction::triggered, m_clipboard, &MapClipboard::CopyText);
+    addCommandFor(this, m_popupMap, "MenuCopyPicture", QStringLiteral("Копировать как рисунок"),
+        QStringLiteral("Копировать карту с контурами термов как рисунок"), {},
+        m_pictures, &MapPictures::Copy);
+    addCommandFor(this, m_popupMap, "MenuCopyText", QStringLiteral("Копировать как текст"),
+        QStringLiteral("Копировать карту как таблицу для электронных таблиц"), {},
+        m_clipboard, &MapClipboard::CopyText);
     m_popupList->addSeparator();
     for (const char* name : { "MenuCopyLines", "MenuCopyFormula" })
         m_popupList->addAction(findChild<QAction*>(QString::fromLatin1(name)));
